The demo pool test for Auto Add followed by Compute says little about the teams it gets back. A kept team passes with ten players, a cost within the cap and its place in the points order, even if a position is short of players or the totals do not belong to those players. The search also always keeps 25 teams. Please make the test confirm that kept teams fill the lineup from the chosen candidates and carry their players' totals. It should also cover a single kept team for the name and rating orders, and 100 for the rating order, agreeing with the 25-team list.

The test sorts the demo pool three ways, runs Auto Add and searches the last week with a keep count written directly into the computeBestTeams call as 25. For each kept team it checks that totalCost is at most the cap, that there are 10 players, and that totalPoints does not rise from one team to the next. Those checks constrain the shape of the result, but they never relate a team to the candidates it was drawn from or to the figures of its own players.

Two kinds of wrong answer therefore get through. Take a pool that picks one goalie, and suppose a kept team holds an extra winger instead: it still has 10 players, and if it is cheap enough every check passes. Or suppose the cap is 20000000 and the players really cost 20400000, but the team records 19900000. The comparison reads only the recorded total, so it accepts a lineup that the user cannot afford.

I want one helper that takes a kept team, the search and the weights, and checks the team against both sources. For the totals it walks team.players, sums costInWeek and weightedProjectedPoints for lastWeek, and compares the sums with totalCost and totalPoints. TeamCombination documents that addPlayer adds exactly these two figures for each accepted player, so the expectation follows from the declared behaviour and not from a number I would have to copy from somewhere. In the second example the sum is 20400000 against a recorded 19900000, and the check fails.

For the lineup, the helper counts, per position, the team's players whose names are among that position's candidates, and expects at least picksPerPosition of them. In the goalie example the count is 0 where 1 is needed, so it fails. I use "at least" because the search data allows one person to be listed at several positions, and such a name would rightly count at each of them. Together with the existing size check this is still tight: when no name is shared between positions, a surplus at one position has to be a shortage at another.

I considered relying on the order of team.players and slicing it by the number of picks. That would probably work, since a selection is stored position by position, but it would tie this test to an ordering that it has no interest in. Matching by name against search.candidates does not depend on how the team was assembled. Comparing with computeBestTeamsPlain is another possibility, but that checks one engine against another, whereas here I want to check the answer against the pool the user sees.

The keep count is the other gap. It is a parameter of the search, yet this test passes the same value for every sort order. I move it into the Case struct as its own field next to teamsKept. The two stay separate because they can differ: sorted by points, the search is asked for 25 teams and keeps none, because nothing fits under the cap. The three present cases keep their 25, their expected sizes and their summary texts.

The new rows ask for one team sorted by name, and for one team and 100 teams sorted by rating. The valid count in the summary is a count of teams within the cap, so it must not change with the number kept: the name row still expects 1.68e+06 and the rating rows 1.03e+05. With that many valid teams there are plenty to fill a list of 100.

Where those rows stand matters. Sorting keeps equal players in their previous relative order, so the candidates Auto Add picks for the rating can depend on the order that was in force before. I put each new row directly after the 25-team row of the same order. Sorting again by the same key leaves the rosters as they are, and the figures for the existing rows rest on the same sequence of orders as today. A rating row placed after the points row could start from different ties and pick different candidates.

To tie the lists together, I remember the points at each rank per sort order in a map keyed by sortedBy. The 25-team run fills it. The single-team run is compared with rank 0, and the 100-team run with ranks 0 to 24 before it extends the list. I compare points and not lineups, because two teams with equal points may legitimately change places or be cut off at the end. A tolerance of 1e-9 allows for rounding when near-equal teams are summed from different players.

The points order keeps no team, so the loop body does not run and its remembered list stays empty, which is correct. The trace message needs the keep count as well, since two rows now share the text "sorted by name" and three share "sorted by rating", and a failure would otherwise not say which row it belongs to. The standard headers I need, for the algorithms, the map and the vectors, should already be included, though I still have to check that. The cost is three more searches in this test.

@@ -196,32 +196,66 @@
     return search;
 }
 
+// A kept team fills every position from its candidates, and its totals are its players' own.
+void expectLineupOfCandidates(const TeamCombination& team, const BestTeamSearch& search,
+                              const WeekWeights& weights) {
+    double cost = 0;
+    double points = 0;
+    for (const Player& player : team.players) {
+        cost += player.costInWeek(lastWeek);
+        points += player.weightedProjectedPoints(lastWeek, weights);
+    }
+    EXPECT_DOUBLE_EQ(team.totalCost, cost);
+    EXPECT_DOUBLE_EQ(team.totalPoints, points);
+
+    // At least the picks: a name listed at two positions would count at both.
+    for (size_t position = 0; position < search.candidates.size(); ++position) {
+        const std::vector<Player>& candidates = search.candidates[position];
+        const auto fromPosition = std::count_if(
+            team.players.begin(), team.players.end(), [&candidates](const Player& player) {
+                return std::any_of(
+                    candidates.begin(), candidates.end(),
+                    [&player](const Player& other) { return other.name == player.name; });
+            });
+        EXPECT_GE(static_cast<unsigned>(fromPosition), search.picksPerPosition[position])
+            << "position " << position;
+    }
+}
+
 TEST_F(DemoPoolTest, AutoAddThenComputeOnTheLastWeek) {
     struct Case {
         const char* sortedBy;
         SortKey key;
+        int keep;
         size_t teamsKept;
         const char* summaryPart;
     };
     // The window opens sorted by name; the guide suggests the rating; the top scorers together
-    // cost more than the cap.
+    // cost more than the cap. Rows of one order stay together: a sort keeps equal players in
+    // their previous order, so another order in between could change the candidates.
     const Case cases[] = {
-        {"name", SortKey::ByName, 25, "(1.68e+06 valid)"},
-        {"rating", SortKey::ByWeightedRating, 25, "(1.03e+05 valid)"},
-        {"points", SortKey::ByPoints, 0, "(0.00e+00 valid)"},
+        {"name", SortKey::ByName, 25, 25, "(1.68e+06 valid)"},
+        {"name", SortKey::ByName, 1, 1, "(1.68e+06 valid)"},
+        {"rating", SortKey::ByWeightedRating, 25, 25, "(1.03e+05 valid)"},
+        {"rating", SortKey::ByWeightedRating, 1, 1, "(1.03e+05 valid)"},
+        {"rating", SortKey::ByWeightedRating, 100, 100, "(1.03e+05 valid)"},
+        {"points", SortKey::ByPoints, 25, 0, "(0.00e+00 valid)"},
     };
     PlayerManager manager(storeConsole);
     loadDemo(manager);
     const WeekWeights weights(14, 1);
     const double cap = manager.salaryCaps[lastWeek];
+    // Per order, the points at each rank: a shorter or longer list has the same teams on top.
+    std::map<std::string, std::vector<double>> pointsByRank;
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string("sorted by ") + test.sortedBy);
+        SCOPED_TRACE(std::string("sorted by ") + test.sortedBy + ", keeping " +
+                     std::to_string(test.keep));
         manager.sortBy(test.key, lastWeek, weights);
         BestTeamSearch search = autoAdd(manager);
         EXPECT_EQ(search.possibleTeams, 2910600);
 
         std::ostringstream searchConsole;
-        search.computeBestTeams(lastWeek, cap, 25, weights, searchConsole);
+        search.computeBestTeams(lastWeek, cap, test.keep, weights, searchConsole);
         const std::string console = searchConsole.str();
 
         EXPECT_NE(console.find("2910600 team combinations will be tested.  Please wait... \n"),
@@ -229,7 +263,15 @@
             << console;
         EXPECT_NE(console.find(test.summaryPart), std::string::npos) << console;
         ASSERT_EQ(search.bestTeams.size(), test.teamsKept);
+        std::vector<double>& rankedPoints = pointsByRank[test.sortedBy];
         for (size_t i = 0; i < search.bestTeams.size(); ++i) {
+            SCOPED_TRACE("team index " + std::to_string(i));
+            expectLineupOfCandidates(search.bestTeams[i], search, weights);
+            if (i < rankedPoints.size()) {
+                EXPECT_NEAR(search.bestTeams[i].totalPoints, rankedPoints[i], 1e-9);
+            } else {
+                rankedPoints.push_back(search.bestTeams[i].totalPoints);
+            }
             EXPECT_LE(search.bestTeams[i].totalCost, cap);
             EXPECT_EQ(search.bestTeams[i].players.size(), 10u);
             if (i > 0) {
